The devserver tests that play a match mostly look through one player's connection. In the queued match, lobby chat, introductions, spawning and position relay are checked for one player or in one direction, although the comments speak of both. When a hostile client is closed inside a match, or an account takes its seat back, nobody else is there to show that others are unharmed. Searches for a particular slot's message also give up after a fixed count of messages. Please cover the second player in these tests and bound those searches by total time, keeping what is checked today.

The queued match has two real players in it, but the test reads almost everything from one side. The comment above the lobby chat says that it reaches both members, while the code waits for it only on b. The comment above the introductions says that each player is introduced to the other, while the code waits only on ga for slotB. Choosing a class is sent for both players, yet only A's spawn, speed and charge are read. The position is relayed from A to B and never the other way. A server that served the first player well and neglected the second one would pass.

The other two match tests have a related gap. In the hostile-client test, the wrong-length message inside the match closes g, but no other account of the test is in that match at that moment. The test then asks the master for statistics, which says nothing about the game server. In the test of an account that signs in again, the returning account is the only one the test puts into the match, so it cannot show that the takeover touches just one seat. Both tests need a second account that sits there and stays.

The way the tests search for a message needs care before I add more such searches. Four loops look for a message that concerns a particular slot, and each stops after a fixed number of messages: 4 introductions, 6 spawns, 20 positions and 12 spawns. Each turn of a loop also gets a fresh timeout. So the bound depends on how talkative the match is, and the longest possible wait is the product of the two numbers.

Two examples show this. If six spawns of other slots reach ga before its own, the present loop reads those six, ends with spawn empty, and the test fails although the seventh message is the right one. At the other extreme, the position loop allows 20 turns of 3 seconds, so a server that sends a wrong position every couple of seconds can hold the test for most of a minute. With a single limit of 5 seconds, the first case finds the seventh message if it arrives in time, and the second case ends after about 5 seconds.

I therefore want one search that takes a condition and a total time. WaitFor already returns the next message of a type and leaves messages of other ids for later waits, so the search only has to call it repeatedly with the time that remains. It returns as soon as the condition holds, or with nothing when WaitFor does or when the time is used up. Most callers ask for a slot, so a small wrapper that compares the id is worth having. The relay needs slot and coordinate together and uses the general form.

Raising the counts in the loops would be a smaller change, but any count is a guess about the other players' traffic, and the worst-case time would grow with it. Draining everything for a second and then searching the result would work too, but it would make every successful run wait out the full second. A deadline costs nothing when the message comes early, and that is the normal case.

The search drops messages of the same type that do not match, just as the loops do now. That limits what I can safely ask for. The two class choices travel on separate connections, so I cannot rely on the order in which the spawns reach one client. If I looked for A's spawn on ga and afterwards for B's spawn on the same connection, B's could already have been thrown away. I therefore look for each player's own spawn on its own connection, and I do not also assert there that the other body appeared.

Entering a match is the same sequence in all three tests: connect, send GameAuth with the session's gid, keys and name, and wait for RecvAuth. With the additional accounts it would be written out seven times. I put it into a Join function beside SignIn, which fills a small Seat with the connection, the slot and the game mode. Join also checks the map name, since all three tests start the server with map2 as the only map. Today only A's map is checked, so the other players gain that check too.

Join uses fatal assertions, and in a helper these end only the helper. Without further care, a failed Join would leave the slot at -1, and the test would run on into a row of misleading timeouts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real failure, and I append server.Log() there. The hostile and returning-account tests already print the log when an authentication fails, so this diagnostic is kept and also reaches the queued match.

For the queued match I keep A's checks as strict as they are. The first speed message after its spawn must still carry A's slot and the value 100, and the charge must still be 100. For B I ask only that its own spawn and a speed message for its own slot arrive. B chooses class 1, and I know of nothing in this test that fixes that class's speed, so asserting a number would be guesswork. The game mode must be 0 for both, because they are in the same match, and their slots must differ.

The relay is checked in both directions with the same function. Suppose A spawns at x = 12 and B at x = 40. At present A sends 12.5, and gb must see 12.5 under A's slot; nothing is expected on ga. In future that check stays, and B also sends 40.25, which ga must see under B's slot. The step matters because a server that only repeated the spawn point would send 40, which does not match. I choose a quarter of a unit for B because that is enough to be distinct and is even less likely to collide with any movement check the server probably makes.

The pause of 300 milliseconds before the first position stays, and one pause serves both directions, since both players have spawned by then. I do not put a second pause between them. The server runs with one second of preparation, and a round start probably changes the state of the players, so it is better to keep the two reports close together.

In the hostile-client test a second account signs in at the start and joins the match after g has its spawn. When g is closed for its wrong-length message, the bystander's connection must still be open a moment later. In the returning-account test the second account joins but never chooses a class, so the condition noted there, that nobody shoots the player, still holds. After the takeover I expect the old game connection to be closed, as today, and both connections of the other account to remain open. The returning client must get the same slot and game mode, and its body under that slot.

What these tests should pin down is therefore that each of the two queued players gets its own view of the match, and that closing or replacing one connection leaves the neighbour alone. The first spawn in the returning-account test also becomes stricter, because it must now belong to the player's own slot. With no bots and no second account in the match yet, I see no other source for a spawn message there. The change needs only the optional header in addition, and it asks nothing new of the client class or of the server.

@@ -1,5 +1,6 @@
 // The devserver over real loopback sockets: scripted clients sign in, shop, rename, list, rate,
-// queue into a lobby and a match, and hostile clients are closed without harm to the others.
+// queue into a lobby and a match that both players follow from their own side, and hostile
+// clients are closed without harm to the others.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,51 @@
   EXPECT_EQ(st->size(), 4u + 32u);
 }
 
+// The next message of type M on C that MATCH accepts, waiting up to SECONDS in all; messages of
+// that type that come before it are dropped.
+template <class M, class Match>
+std::optional<M> WaitWhere(Client& c, double seconds, Match match) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (left > 0) {
+    auto m = c.WaitFor<M>(left);
+    if (!m || match(*m)) return m;
+    left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return std::nullopt;
+}
+
+// The next message of type M that is about the player in SLOT.
+template <class M>
+std::optional<M> WaitForSlot(Client& c, int slot, double seconds) {
+  return WaitWhere<M>(c, seconds, [slot](const M& m) { return m.id == slot; });
+}
+
+// A connection to a game server, with the slot and the game mode its authentication returned.
+struct Seat {
+  Client c;
+  int slot = -1, mode = -1;
+};
+
+// Takes the signed-in account S into the match on PORT, which must be played on MAP.
+void Join(int port, const Session& s, const std::string& map, Seat& seat) {
+  ASSERT_TRUE(seat.c.Connect(port));
+  ASSERT_TRUE(seat.c.Send(script::GameAuth(s.gid, s.key, s.name, s.invKey, s.upKey)));
+  auto auth = seat.c.WaitFor<gm::RecvAuth>(5);
+  ASSERT_TRUE(auth) << "game server did not accept the authentication of account " << s.gid;
+  EXPECT_EQ(auth->mapname, map);
+  seat.slot = auth->localID;
+  seat.mode = auth->gamemode;
+}
+
+// FROM reports a position STEP beside its spawn point; it must reach TO with FROM's slot.
+void ExpectRelayed(Seat& from, const gm::RecvSpawn& spawn, float step, Seat& to) {
+  const float x = spawn.x + step;
+  ASSERT_TRUE(from.c.Send(gm::SendPos{x, spawn.y, spawn.z, 10.0f, 20.0f, 4}));
+  auto pos = WaitWhere<gm::RecvPos>(to.c, 5, [&](const gm::RecvPos& p) { return p.id == from.slot && p.x == x; });
+  EXPECT_TRUE(pos) << "no position relayed from slot " << from.slot << " to slot " << to.slot;
+}
+
 struct Devserver : ::testing::Test {
   std::filesystem::path data = std::filesystem::temp_directory_path() /
                                ("vt-devserver-" + std::to_string(::getpid()) + "-" +
@@ -195,65 +242,49 @@
   EXPECT_TRUE(port == server.games[0] || port == server.games[1]);
   // Lobby chat reaches both members.
   a.c.Send(mm::SendChat{"hello <b>lobby</b>"});
-  auto chat = b.c.WaitFor<mm::RecvChat>(5);
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->gid, a.gid);
-  EXPECT_EQ(chat->msg, "hello blobby/b");
-
-  Client ga, gb;
-  ASSERT_TRUE(ga.Connect(port));
-  ASSERT_TRUE(gb.Connect(port));
-  ga.Send(script::GameAuth(a.gid, a.key, a.name, a.invKey, a.upKey));
-  auto auth = ga.WaitFor<gm::RecvAuth>(5);
-  ASSERT_TRUE(auth) << "game server did not accept the authentication";
-  const int slotA = auth->localID;
-  EXPECT_EQ(auth->gamemode, 0);
-  EXPECT_EQ(auth->mapname, "map2");
-  gb.Send(script::GameAuth(b.gid, b.key, b.name, b.invKey, b.upKey));
-  auto authB = gb.WaitFor<gm::RecvAuth>(5);
-  ASSERT_TRUE(authB);
-  const int slotB = authB->localID;
+  for (Session* member : both) {
+    auto chat = member->c.WaitFor<mm::RecvChat>(5);
+    ASSERT_TRUE(chat) << "no lobby chat for account " << member->gid;
+    EXPECT_EQ(chat->gid, a.gid);
+    EXPECT_EQ(chat->msg, "hello blobby/b");
+  }
+
+  Seat ga, gb;
+  ASSERT_NO_FATAL_FAILURE(Join(port, a, "map2", ga)) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(Join(port, b, "map2", gb)) << server.Log();
+  EXPECT_EQ(ga.mode, 0);
+  EXPECT_EQ(gb.mode, 0);
+  EXPECT_NE(ga.slot, gb.slot);
   // Each is introduced to the other.
-  bool seen = false;
-  for (int i = 0; i < 4 && !seen; ++i) {
-    auto info = ga.WaitFor<gm::RecvPlayerInfo>(5);
-    ASSERT_TRUE(info);
-    seen = info->id == slotB;
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WaitForSlot<gm::RecvPlayerInfo>(ga.c, gb.slot, 5)) << "A was not told of B";
+  EXPECT_TRUE(WaitForSlot<gm::RecvPlayerInfo>(gb.c, ga.slot, 5)) << "B was not told of A";
   // Class chosen: the spawn of the own slot, then the class's run speed and the skill's charge.
-  ga.Send(gm::SendChangeClass{0});
-  gb.Send(gm::SendChangeClass{1});
-  std::optional<gm::RecvSpawn> spawn;
-  for (int i = 0; i < 6 && !spawn; ++i) {
-    auto sp = ga.WaitFor<gm::RecvSpawn>(5);
-    ASSERT_TRUE(sp);
-    if (sp->id == slotA) spawn = sp;
-  }
-  ASSERT_TRUE(spawn);
-  auto speed = ga.WaitFor<gm::RecvSetSpeed>(5);
+  ga.c.Send(gm::SendChangeClass{0});
+  gb.c.Send(gm::SendChangeClass{1});
+  auto spawnA = WaitForSlot<gm::RecvSpawn>(ga.c, ga.slot, 5);
+  ASSERT_TRUE(spawnA);
+  auto speed = ga.c.WaitFor<gm::RecvSetSpeed>(5);
   ASSERT_TRUE(speed);
-  EXPECT_EQ(speed->id, slotA);
+  EXPECT_EQ(speed->id, ga.slot);
   EXPECT_EQ(speed->speed, 100);  // assault
-  auto charge = ga.WaitFor<gm::RecvUltimate>(5);
+  auto charge = ga.c.WaitFor<gm::RecvUltimate>(5);
   ASSERT_TRUE(charge);
   EXPECT_EQ(charge->val, 100);
-  // A position of A reaches B with A's slot, a step from its spawn point.
+  auto spawnB = WaitForSlot<gm::RecvSpawn>(gb.c, gb.slot, 5);
+  ASSERT_TRUE(spawnB);
+  EXPECT_TRUE(WaitForSlot<gm::RecvSetSpeed>(gb.c, gb.slot, 5)) << "no run speed for B";
+  // A position of either reaches the other with the sender's slot, a step from its spawn point.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ga.Send(gm::SendPos{spawn->x + 0.5f, spawn->y, spawn->z, 10.0f, 20.0f, 4});
-  bool relayed = false;
-  for (int i = 0; i < 20 && !relayed; ++i) {
-    auto pos = gb.WaitFor<gm::RecvPos>(3);
-    ASSERT_TRUE(pos) << "no position relayed";
-    relayed = pos->id == slotA && pos->x == spawn->x + 0.5f;
-  }
-  EXPECT_TRUE(relayed);
+  ExpectRelayed(ga, *spawnA, 0.5f, gb);
+  ExpectRelayed(gb, *spawnB, 0.25f, ga);
 }
 
 TEST_F(Devserver, HostileClientsAreClosedAndOthersPlayOn) {
   Start({"--maps", "map2"});
   Session s;
   SignIn(server.master, "survivor", s);
+  Session t;  // joins the match later, to be there when a client is closed in it
+  SignIn(server.master, "bystander", t);
   // Game server: a first message that is not the authentication; a frame length below 4;
   // a forged game key.
   Client x;
@@ -281,15 +312,17 @@
     EXPECT_TRUE(z.c.Closed(3)) << "message " << i;
   }
   // The honest player still gets in and plays with the bots.
-  Client g;
-  ASSERT_TRUE(g.Connect(server.games[0]));
-  g.Send(script::GameAuth(s.gid, s.key, s.name, s.invKey, s.upKey));
-  ASSERT_TRUE(g.Wait(0, 5)) << server.Log();
-  g.Send(gm::SendChangeClass{2});
-  ASSERT_TRUE(g.Wait(7, 5));
-  // Inside the match a wrong-length message closes the client.
-  g.Send({245, 26, 6, 0, 1, 1});
-  EXPECT_TRUE(g.Closed(3));
+  Seat g;
+  ASSERT_NO_FATAL_FAILURE(Join(server.games[0], s, "map2", g)) << server.Log();
+  g.c.Send(gm::SendChangeClass{2});
+  ASSERT_TRUE(g.c.Wait(7, 5));
+  // Inside the match a wrong-length message closes the client, and not the one beside it.
+  Seat beside;
+  ASSERT_NO_FATAL_FAILURE(Join(server.games[0], t, "map2", beside)) << server.Log();
+  EXPECT_NE(beside.slot, g.slot);
+  g.c.Send({245, 26, 6, 0, 1, 1});
+  EXPECT_TRUE(g.c.Closed(3));
+  EXPECT_FALSE(beside.c.Closed(0.3)) << "a player was closed for another one's message";
   s.c.Send(mm::SendStats{});
   EXPECT_TRUE(s.c.Wait(8, 5)) << "the master stopped answering";
   EXPECT_TRUE(server.WaitForLog("wrong game key"));
@@ -305,13 +338,16 @@
   Session first;
   SignIn(server.master, "comes-back", first);
   EXPECT_FALSE(first.c.Wait(static_cast<int>(mm::In::reconnect), 0.3)) << "not in a match yet";
-  Client game;
-  ASSERT_TRUE(game.Connect(server.games[0]));
-  game.Send(script::GameAuth(first.gid, first.key, first.name, first.invKey, first.upKey));
-  auto auth = game.WaitFor<gm::RecvAuth>(5);
-  ASSERT_TRUE(auth);
-  game.Send(gm::SendChangeClass{3});
-  ASSERT_TRUE(game.WaitFor<gm::RecvSpawn>(5));
+  Seat game;
+  ASSERT_NO_FATAL_FAILURE(Join(server.games[0], first, "map2", game)) << server.Log();
+  game.c.Send(gm::SendChangeClass{3});
+  ASSERT_TRUE(WaitForSlot<gm::RecvSpawn>(game.c, game.slot, 5));
+  // Another account sits in the same match, without a class, and must not notice the rest.
+  Session other;
+  SignIn(server.master, "stays-there", other);
+  Seat stays;
+  ASSERT_NO_FATAL_FAILURE(Join(server.games[0], other, "map2", stays)) << server.Log();
+  EXPECT_NE(stays.slot, game.slot);
 
   // The same account signs in from another client: the old master session goes, and the new
   // one is told where its match is.
@@ -326,20 +362,14 @@
   EXPECT_EQ(back->team, 0);
 
   // The new client takes the seat over, body and all; the old game connection is closed.
-  Client game2;
-  ASSERT_TRUE(game2.Connect(server.games[0]));
-  game2.Send(script::GameAuth(again.gid, again.key, again.name, again.invKey, again.upKey));
-  auto auth2 = game2.WaitFor<gm::RecvAuth>(5);
-  ASSERT_TRUE(auth2) << server.Log();
-  EXPECT_EQ(auth2->localID, auth->localID);
-  bool ownBody = false;
-  for (int i = 0; i < 12 && !ownBody; ++i) {
-    auto sp = game2.WaitFor<gm::RecvSpawn>(5);
-    ASSERT_TRUE(sp);
-    ownBody = sp->id == auth->localID;
-  }
-  EXPECT_TRUE(ownBody);
-  EXPECT_TRUE(game.Closed(3));
+  Seat game2;
+  ASSERT_NO_FATAL_FAILURE(Join(server.games[0], again, "map2", game2)) << server.Log();
+  EXPECT_EQ(game2.slot, game.slot);
+  EXPECT_EQ(game2.mode, game.mode);
+  EXPECT_TRUE(WaitForSlot<gm::RecvSpawn>(game2.c, game.slot, 5)) << "the body was not handed over";
+  EXPECT_TRUE(game.c.Closed(3));
+  EXPECT_FALSE(stays.c.Closed(0.3)) << "the other player lost its game connection";
+  EXPECT_FALSE(other.c.Closed(0.1)) << "the other player lost its master session";
   EXPECT_TRUE(server.WaitForLog("rejoins slot"));
 }
 
